In the settings window, a number box at 0 shows a word instead of a number. If someone clicks into that word and types minutes, or presses Backspace, nothing happens: the keystroke is refused until the whole word is selected. Typing digits there should enter the number, and deleting part of the word should empty the box, so the setting can be switched on without tricks.

createSettingControls gives each setting that has a control and is not a switch a plain QSpinBox with a range from 0 to settings::kMaxPickupMinutes, and uses setSpecialValueText to show shown.text in place of 0. QSpinBox accepts that text only as a whole. Once a keystroke changes one character of it, the result is neither the special text nor a number, so QSpinBox::validate returns Invalid and the line edit undoes the keystroke. Tabbing into the box hides the problem, because that selects everything. A mouse click only places the cursor, and then the box seems dead to the keyboard.

Suppose the text for 0 is "aus" and the cursor stands behind it. Typing 5 produces "aus5", which today is Invalid, so the box still shows "aus" and the value stays 0. With the new validation, the leftover "aus" is dropped, "5" is validated instead, and the value becomes 5. Backspace produces "au", which is refused today; afterwards it becomes an empty text, which QSpinBox rates as Intermediate, so the user can go on typing.

I put this into a small QSpinBox subclass, MinutesBox, that overrides validate. Selecting all the text on a click would also work, but the click lands in the inner line edit, and Home, End or an arrow key would remove the selection again. Validation sees each typed, pasted or deleted piece, wherever the cursor is. The cursor position separates the parts: what follows it must be an end of the special text, the beginning that matches the special text is leftover, and whatever lies between is what the user typed. The class reads specialValueText() at each call, so it also holds when the window later sets a translated text.

The base class decides first, and only a text it refuses at value 0 gets the second look. Therefore a number that is valid today is judged as before, and a box at 30 refuses letters as before. Typing "x" behind "aus" leaves "x", which is still Invalid, and pasting 1441 there is refused because the maximum is 1440. One small effect remains: with "aus" fully selected, typing "a" empties the box, because that letter looks like the start of the special text. This is harmless, since the value is still 0 and the text returns when the box loses focus. The unchanged special text is excluded explicitly, because QAbstractSpinBox also passes it to validate when it interprets its contents.

MinutesBox adds no signals or slots, so it needs no Q_OBJECT, and code that looks the control up as a QSpinBox keeps finding it. Name, place, range and text for 0 are set as they are now. A test should set the box to 0, put the cursor at the start, in the middle and at the end of the text without a selection, type 15 and expect the value 15. It should also check that Backspace empties the box, that a letter behind the text is refused, and that leaving the emptied box shows the text for 0 again.

@@ -39,6 +39,36 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A number box whose text for its lowest value gives way to typing. QSpinBox takes that text only
+// as a whole and refuses every keystroke that changes a part of it, so a click into it would leave
+// the box deaf to digits and to Backspace.
+class MinutesBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        const QString special = specialValueText();
+        if (state != QValidator::Invalid || value() != minimum() || input == special)
+            return state;
+
+        // What stands behind the cursor is untouched by the keystroke: the end of the special text.
+        const QString behind = input.mid(pos);
+        if (!special.endsWith(behind))
+            return state;
+        // Before the cursor: first what is left of the special text, then what was typed.
+        const qsizetype limit = std::min<qsizetype>(special.size() - behind.size(), pos);
+        const qsizetype left =
+            std::mismatch(input.cbegin(), input.cbegin() + limit, special.cbegin()).first - input.cbegin();
+        input = input.mid(left, pos - left);
+        pos = static_cast<int>(input.size());
+        return QSpinBox::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -90,7 +120,7 @@
         if (std::holds_alternative<settings::SwitchMember>(setting.member)) {
             control = widgets::placeControl<QCheckBox>(fraOptionen, shown.name, shown.text, shown.place);
         } else {
-            auto* box = widgets::placeControl<QSpinBox>(fraOptionen, shown.name, shown.place);
+            auto* box = widgets::placeControl<MinutesBox>(fraOptionen, shown.name, shown.place);
             box->setRange(0, settings::kMaxPickupMinutes);
             box->setSpecialValueText(shown.text); // 0 turns the setting off
             control = box;
